The request tests pass in cases where the signing request would be wrong. They give the same text to several setters, so a reason stored as the location goes unnoticed. The rule that one unfit character leaves a text unconverted is tried only with texts that have nothing else to convert. Nothing covers reusing a request for a second file, hiding the signature, or asking for a path with a negative buffer size. Please make the tests catch these faults, and cover the accented letters of Latin-1 in composed and decomposed form. No existing check may get weaker.

The weakness I care about most is in how the setters are tested. The conversion test passes one string to `rv_pades_request_set_signer_name`, `rv_pades_request_set_reason` and `rv_pades_request_set_location` on one request, then compares all three fields with one expected value. The path test does the same with a single `path` for five setters after the input path. When every field should hold the same text, the checks cannot tell which setter wrote which field.

Take "Mario Rossi" as an example. If the reason setter wrote to `location` and the location setter wrote to `reason`, both fields would still contain "Mario Rossi", and the present checks would pass. In a real signing, the two texts would be swapped in the signature. Under the new loop, the reason setter runs alone on a fresh request, so `reason` would still be null and the `ASSERT_NE` would fail with the setter's name in the trace.

To do this without writing out each setter by hand, I want a small table that pairs a setter with the field it must fill. A function pointer and a pointer to member are enough, and both come straight from the header. I keep two tables, because paths and texts follow different rules: the header says that paths are kept as given, while the signer's name, the reason and the location are turned into ISO 8859-1 when they fit.

The input path stays out of the path table. Its setter also fills the revised, to-sign, signature and output paths and empties the three texts, so it cannot be treated as a setter that touches one field. A comment above the table says so, since its absence would otherwise look like an oversight.

For the path test, I give each setter its own value by appending a hyphen and the name of the slot. The separator matters. With a dot, the to-sign value would be the input path plus ".tosign", which is exactly what the input setter has already derived, so a setter that did nothing would pass. With a hyphen, the expected to-sign path ends in ".pdf-tosign", which no derived path does. The strings passed in are also temporaries, so the fields can only match if the request holds its own copies, and the header does say that the request owns its texts.

The conversion rule has a gap of its own. The comment promises that one character that does not fit leaves the whole text in its original bytes, but the case for a character beyond Latin-1 is "Euro" followed by the euro sign. Everything before the sign is ASCII, and ASCII is identical in both encodings. A converter that changed what it could and copied the rest would give the same bytes as one that changed nothing.

A mixed text separates the two. For "Città" in composed UTF-8 followed by the euro sign, the right result keeps C3 A0, whereas a partial converter would store E0 and then the three bytes of the sign. I also want the reverse order, with the euro sign before a decomposed "è", because a converter that stops at the first misfit and one that carries on behave differently there. A third case joins a capital Y with diaeresis, which Latin-1 lacks, to a small one, which it has as FF.

The existing decomposed case contains nine pairs of base letter and mark. The header promises conversion of composed and decomposed text whenever it fits, so a missing pair would be a defect that the present sample might not show. I prefer a table by combining mark, with the base letters and their Latin-1 bytes in the same order, because a reader can check it against a Latin-1 chart one row at a time.

The composed spelling need not be typed out as well. All these letters lie between C0 and FF, so their UTF-8 form is C3 followed by 80 combined with the low six bits of the code. For "ÿ", FF gives C3 BF, and for "À", C0 gives C3 80. I store the decomposed form as the signer name and the composed form as the reason, so that a result left over from the first call cannot stand in for the second.

Reuse of a request is the next gap. The derivation test sets an input path once. If a second input path left an old output path behind, the second signing would write over the first one's result. The new test therefore chooses an output path for a first file, sets a second input path and expects all the derived paths to belong to the second file. It also expects "Anna", which had been stored in the three texts, to be gone.

The same test then stores a different text in each of the three fields and reads them all back. This is needed because the conversion loop now uses a fresh request for each setter, so by itself it would no longer notice a setter that disturbs a text stored earlier. With both checks in place, the coverage that came from setting the three together is kept and becomes stricter.

Visibility has a setter in the header, but the setter test around the page and position does not exercise it. I set it to 0 first and then to 1, because a fresh request is probably visible already and a check for 1 alone would prove nothing. I leave out values such as 7: the header does not say whether they are stored as given or reduced to 1, and a test should not invent that rule.

In the buffer test, the guard byte at `buf[n]` is checked only after the to-sign path is copied, not after the signature path or the version. An overrun in either of those would go unnoticed whenever the visible text is still right. I repeat the guard check after each of them. One `memset` for each size still suffices, because none of the three calls may touch that byte.

The size-zero check covers only the to-sign getter. The header says that nothing is written with a size of 0 or below, for both path getters, so I run both with 0 and with -1. The negative value deserves its own case, because code that turns the size into an unsigned count would treat -1 as a huge buffer and write "abcdef" over the single byte. I leave the version call out of this loop, since the header makes that promise only for the path getters.

@@ -14,6 +14,29 @@
 struct Request {
     rv_pades_request* r = rv_pades_request_new();
     ~Request() { rv_pades_request_free(r); }
+};
+
+// A text of the request: the setter that stores it and the field it has to land in.
+struct TextSlot {
+    const char* what;
+    void (*set)(rv_pades_request*, const char*);
+    char* rv_pades_request::*field;
+};
+
+// Without the input path, whose setter writes other fields too.
+const TextSlot kPathSlots[] = {
+    {"revised", rv_pades_request_set_revised_path, &rv_pades_request::revisedPath},
+    {"tosign", rv_pades_request_set_tosign_path, &rv_pades_request::toSignPath},
+    {"signature", rv_pades_request_set_signature_path, &rv_pades_request::signaturePath},
+    {"output", rv_pades_request_set_output_path, &rv_pades_request::outputPath},
+    {"image", rv_pades_request_set_image_path, &rv_pades_request::imagePath},
+};
+
+// The texts that are converted to Latin-1.
+const TextSlot kLatin1Slots[] = {
+    {"signer name", rv_pades_request_set_signer_name, &rv_pades_request::signerName},
+    {"reason", rv_pades_request_set_reason, &rv_pades_request::reason},
+    {"location", rv_pades_request_set_location, &rv_pades_request::location},
 };
 
 TEST(PadesRequest, FreshRequestHasTheDefaults) {
@@ -56,6 +79,30 @@
     rv_pades_request_set_position(req.r, 12.5, -7.25);
     EXPECT_EQ(req.r->x, 12.5);
     EXPECT_EQ(req.r->y, -7.25);
+    rv_pades_request_set_visible(req.r, 0);
+    EXPECT_EQ(req.r->visible, 0);
+    rv_pades_request_set_visible(req.r, 1);
+    EXPECT_EQ(req.r->visible, 1);
+}
+
+// A request can serve a second file. The new input path replaces the paths of the first, even one
+// the caller chose, or the second signing would write over the first one's output.
+TEST(PadesRequest, SecondInputPathStartsOver) {
+    Request req;
+    rv_pades_request_set_input_path(req.r, "/tmp/a.pdf");
+    rv_pades_request_set_output_path(req.r, "/tmp/chosen.pdf");
+    EXPECT_STREQ(req.r->outputPath, "/tmp/chosen.pdf");
+    for (const TextSlot& slot : kLatin1Slots) slot.set(req.r, "Anna");
+    rv_pades_request_set_input_path(req.r, "/tmp/b.pdf");
+    EXPECT_STREQ(req.r->inputPath, "/tmp/b.pdf");
+    EXPECT_STREQ(req.r->revisedPath, "/tmp/b.pdf.revised");
+    EXPECT_STREQ(req.r->toSignPath, "/tmp/b.pdf.tosign");
+    EXPECT_STREQ(req.r->signaturePath, "/tmp/b.pdf.tosign.p7s");
+    EXPECT_STREQ(req.r->outputPath, "/tmp/b.pdf.signed.pdf");
+    for (const TextSlot& slot : kLatin1Slots) EXPECT_STREQ(req.r->*slot.field, "") << slot.what;
+    // Texts set after the input path stay, and none disturbs another.
+    for (const TextSlot& slot : kLatin1Slots) slot.set(req.r, slot.what);
+    for (const TextSlot& slot : kLatin1Slots) EXPECT_STREQ(req.r->*slot.field, slot.what);
 }
 
 // Conversion is all or nothing. When all characters fit, each becomes one byte, a base letter and
@@ -77,18 +124,53 @@
         // A mark with no Latin-1 letter for it, or a character beyond Latin-1: kept as given.
         {"no latin-1 form", "q\xCC\x81", "q\xCC\x81"},
         {"beyond latin-1", "Euro \xE2\x82\xAC", "Euro \xE2\x82\xAC"},
+        // A letter that fits beside one that does not: neither is converted.
+        {"misfit last", "Citt\xC3\xA0 \xE2\x82\xAC", "Citt\xC3\xA0 \xE2\x82\xAC"},
+        {"misfit first", "\xE2\x82\xAC e\xCC\x80", "\xE2\x82\xAC e\xCC\x80"},
+        {"only the small y fits", "Y\xCC\x88 y\xCC\x88", "Y\xCC\x88 y\xCC\x88"},
         {"not utf-8", "caf\xE9", "caf\xE9"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Request req;
-        rv_pades_request_set_signer_name(req.r, c.in.c_str());
-        rv_pades_request_set_reason(req.r, c.in.c_str());
-        rv_pades_request_set_location(req.r, c.in.c_str());
-        EXPECT_EQ(std::string(req.r->signerName), c.stored);
-        EXPECT_EQ(std::string(req.r->reason), c.stored);
-        EXPECT_EQ(std::string(req.r->location), c.stored);
+        // A fresh request for each setter, so that a text stored in the wrong field shows.
+        for (const TextSlot& slot : kLatin1Slots) {
+            SCOPED_TRACE(slot.what);
+            Request req;
+            slot.set(req.r, c.in.c_str());
+            ASSERT_NE(req.r->*slot.field, nullptr);
+            EXPECT_EQ(std::string(req.r->*slot.field), c.stored);
+        }
+    }
+}
+
+// The Latin-1 letters that have a decomposed form, by combining mark: letters[i] is the Latin-1
+// byte for bases[i] with the mark.
+TEST(PadesRequest, AccentedLettersConvertFromBothForms) {
+    struct Mark {
+        std::string mark;
+        std::string bases;
+        std::string letters;
+    } marks[] = {
+        {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {"\xCC\x8A", "Aa", "\xC5\xE5"},
+        {"\xCC\xA7", "Cc", "\xC7\xE7"},
+    };
+    for (const Mark& m : marks) {
+        for (size_t i = 0; i < m.bases.size(); ++i) {
+            const std::string decomposed = m.bases[i] + m.mark;
+            // C0 to FF are U+00C0 to U+00FF: in UTF-8, C3 and a byte with the low six bits.
+            const std::string composed = {'\xC3', char(0x80 | (m.letters[i] & 0x3F))};
+            Request req;
+            rv_pades_request_set_signer_name(req.r, decomposed.c_str());
+            rv_pades_request_set_reason(req.r, composed.c_str());
+            EXPECT_EQ(std::string(req.r->signerName), m.letters.substr(i, 1)) << decomposed;
+            EXPECT_EQ(std::string(req.r->reason), m.letters.substr(i, 1)) << composed;
+        }
     }
 }
 
@@ -99,14 +181,13 @@
     // test path holds a decomposed and a composed letter, both of which the text setters would
     // turn into E8; a file name changed that way would no longer match the one on disk.
     rv_pades_request_set_input_path(req.r, path);
-    rv_pades_request_set_revised_path(req.r, path);
-    rv_pades_request_set_tosign_path(req.r, path);
-    rv_pades_request_set_signature_path(req.r, path);
-    rv_pades_request_set_output_path(req.r, path);
-    rv_pades_request_set_image_path(req.r, path);
-    for (char* text : {req.r->inputPath, req.r->revisedPath, req.r->toSignPath,
-                       req.r->signaturePath, req.r->outputPath, req.r->imagePath})
-        EXPECT_STREQ(text, path);
+    // Each path gets its own ending, so that one in the wrong field shows. The hyphen keeps the
+    // endings apart from the derived ones, such as ".tosign".
+    for (const TextSlot& slot : kPathSlots)
+        slot.set(req.r, (std::string(path) + "-" + slot.what).c_str());
+    EXPECT_STREQ(req.r->inputPath, path);
+    for (const TextSlot& slot : kPathSlots)
+        EXPECT_STREQ(req.r->*slot.field, (std::string(path) + "-" + slot.what).c_str());
 }
 
 TEST(PadesRequest, CopiesAreCutAndAlwaysTerminated) {
@@ -125,13 +206,19 @@
         EXPECT_EQ(buf[n], 'Z') << "written past n";
         rv_pades_request_get_signature_path(req.r, buf, n);
         EXPECT_EQ(std::string(buf), std::string("uvwxyz").substr(0, size_t(n - 1)));
+        EXPECT_EQ(buf[n], 'Z') << "signature path written past n";
         rv_pades_get_version(buf, n);
         EXPECT_EQ(std::string(buf), std::string("15/10/2014").substr(0, size_t(n - 1)));
-    }
-    // With a size of 0 not even the terminator may be written.
-    char untouched = 'Z';
-    rv_pades_request_get_tosign_path(req.r, &untouched, 0);
-    EXPECT_EQ(untouched, 'Z');
+        EXPECT_EQ(buf[n], 'Z') << "version written past n";
+    }
+    // With a size of 0 or below not even the terminator may be written.
+    for (int n : {0, -1}) {
+        char untouched = 'Z';
+        rv_pades_request_get_tosign_path(req.r, &untouched, n);
+        EXPECT_EQ(untouched, 'Z') << n;
+        rv_pades_request_get_signature_path(req.r, &untouched, n);
+        EXPECT_EQ(untouched, 'Z') << n;
+    }
 }
 
 // 0 and 1 both read as no error, -1 to -10 have a text each, and a code on either side, such as
